The benchmark's `--only` and `--transport` options each take a single name. To profile the library beside the floor, one has to run the full set, because with one transport selected the ratio columns are computed from a baseline that never ran and show `inf` or `0.00`. A misspelt name is also accepted silently and simply yields no rows.

Please let both options take comma-separated names, such as `--transport dozudovur,floor`. A ratio whose baseline did not run should print `-`. A name this build does not know should stop the program with status 2 before measuring, with a message listing the valid names.

Both filters compare the whole option argument with one name. The workload loop skips a row when `std::strcmp(onlyWorkload, row.name) != 0`, and the transport loop does the same with `all[k]->Name()`. So each option selects either exactly one entry or, if the text matches no name, no entry at all. No selection lies between one entry and the full set.

That gap matters because the table is comparative. Each printed row sets a transport's figure against `fig[1]` and `fig[2]`, the floor and the floor with trace lines. When `--transport` leaves a transport out, the loop pushes 0 into `runs[k]` and `cpu[k]` for it, so its median figure is 0 too. The row for the selected transport then uses that 0 as its baseline.

Take `--transport dozudovur` as an example. For a workload where `row.higher` is true, `vsFloor` is `fig[k] / fig[1]`, a positive number divided by 0, and the column prints `inf`. Where `row.higher` is false, the division is turned round and the column prints `0.00`. The CPU columns compute `cpuNs[1] / cpuNs[k]` and also print `0.00`. The `0.00` is the worse result of the two, because it looks like a measurement.

The obvious attempt at a fix fails without a word. With `--transport dozudovur,floor`, the string equals no transport name, so every transport gets zeros and every row is dropped by the `fig[k] == 0` check. A misspelt workload has the same effect, since each row hits `continue`. The user gets a report without any rows and no hint about the cause.

I want both options to accept several names separated by commas. A single name is then a list of one, so today's valid command lines select the same entries as before. I considered letting the options be repeated instead, but that needs a container in place of the two `const char *` variables. Code further down probably tests these variables against `nullptr` to decide on its summary lines, so keeping their type leaves that code alone.

The match itself is a small helper, `Listed`. It puts a comma at both ends of the list and of the name, then searches for one in the other. The commas matter: without them `floor` would be found inside `floor+tr`, and asking for the traced floor would also run the bare one. With them, `,floor,` does not occur in `,floor+tr,`. Order and repetition in the list have no effect, because the loops still walk their own tables, so `floor,floor` runs the floor once.

Selecting two transports in one run is also better than running the program twice. The repetition loop is the outer one and the transport loop the inner one, so the selected transports take turns within each repetition. A noisy moment on the machine is then less likely to fall on only one side of the ratio.

Unknown names should be refused before anything is measured. I could check them where the transports and rows are defined, but that probably comes after some of the measuring, and the error would then appear below a half-written report. So I put the valid names in two constant arrays and check the arguments straight after the option loop, before standard output is redirected. The cost is a second copy of the names, which must stay in step with `row.name` and `Name()`, and the comment above the arrays says so. If the two drift apart, the likely symptom is a refusal that lists the names it does accept, which is easy to trace.

The `moody` entry stands under the same `BENCH_HAVE_MOODYCAMEL` condition that the optional queue depends on. In a build without it, `--transport moody` is refused, and the message says that this build has no such name and prints the ones it has. The exit status is 2, the same as for a usage error. Empty parts count as unknown names, so `floor,` and an empty argument are refused too. Spaces are not trimmed, so a quoted `"floor, deque"` is refused because of ` deque` with its leading blank. I prefer this strictness to guessing, because the message shows the offending text in quotes.

For the ratios, a helper returns text instead of a number: `-` when either side is 0, otherwise the quotient with two decimals. The column widths stay at 8, 12, 8 and 8 characters, with `%s` in place of `%.2f`, so a row whose baselines both ran looks as it does now. With `--transport dozudovur,floor`, the row for the library shows real ratios in both floor columns and `-` in both `floor+tr` columns. With `--transport dozudovur` alone, all four ratio columns show `-`, while the figure, the CPU time and the range are printed as before.

One side effect is that a CPU time of exactly 0, which a very short run might in theory produce, now also gives `-`. The quotient would be meaningless in that case, so I accept it. The direction of the throughput ratio stays as it is: figure over floor when higher is better, and floor over figure otherwise.

The header comment, the usage text and the comments on the two variables all speak of a single name, so they have to change too. A test can use `--quick --no-extras` and pin down a few things: `--only bounce --transport dozudovur,floor` gives two rows with numbers in the floor columns and `-` in the others, `--transport floor+tr` gives no row for `floor`, and `--only 1to1,bounse` exits with 2, naming `bounse` and printing no table. None of these checks depends on the speed of the machine.

@@ -29,8 +29,10 @@
 // Standard output goes to /dev/null (the trace lines); the report goes to
 // standard error.
 //   bench_framework [--quick] [--reps N] [--idle-seconds S]
-//                   [--only WORKLOAD] [--transport NAME] [--no-extras]
-// (--only, --transport and --no-extras narrow a run down for a profiler.)
+//                   [--only WORKLOAD[,...]] [--transport NAME[,...]]
+//                   [--no-extras]
+// (--only, --transport and --no-extras narrow a run down for a profiler; a
+// ratio to a floor that was left out is printed as "-".)
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -580,6 +582,47 @@
 
 FILE *g_out = stderr;
 
+// The names --only and --transport take: those of the rows in main and of
+// Transport::Name(). Keep them in step.
+const char *const kWorkloadNames[] = {"1to1", "bounce", "4to1", "8pairs"};
+const char *const kTransportNames[] = {
+    "dozudovur", "floor", "floor+tr", "deque", "dz-sink",
+#if defined(BENCH_HAVE_MOODYCAMEL)
+    "moody",
+#endif
+};
+
+// Whether `name` is one of the comma-separated names in `list`.
+bool Listed(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether each name in `list` is a known one; reports the first that is not.
+template <size_t N> bool CheckNames(const char *option, const char *list, const char *const (&known)[N])
+{
+    for (const char *p = list;; ++p) {
+        const std::string name(p, std::strcspn(p, ","));
+        if (std::none_of(known, known + N, [&](const char *k) { return name == k; })) {
+            std::fprintf(stderr, "%s: this build has no \"%s\"; it has:", option, name.c_str());
+            for (const char *k : known) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        p += name.size();
+        if (*p == '\0') return true;
+    }
+}
+
+// a / b as the table prints it; "-" when one of them was not measured (0).
+std::string RatioText(double a, double b)
+{
+    if (a == 0 || b == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", a / b);
+    return buf;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -601,8 +644,8 @@
     Sizes sz;
     int reps = 5;
     int idleSeconds = 10;
-    const char *onlyWorkload = nullptr;   // --only: one workload, for profiling
-    const char *onlyTransport = nullptr;  // --transport: one transport, for profiling
+    const char *onlyWorkload = nullptr;   // --only: the workloads to run, comma-separated
+    const char *onlyTransport = nullptr;  // --transport: the transports to run, comma-separated
     bool extras = true;                   // memory, single-thread parts, idle FIDs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -621,11 +664,16 @@
             extras = false;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--reps N] [--idle-seconds S] [--only WORKLOAD] "
-                         "[--transport NAME] [--no-extras]\n",
+                         "usage: %s [--quick] [--reps N] [--idle-seconds S] [--only WORKLOAD[,...]] "
+                         "[--transport NAME[,...]] [--no-extras]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // A misspelt name would select nothing: refuse it before measuring.
+    if ((onlyWorkload != nullptr && !CheckNames("--only", onlyWorkload, kWorkloadNames)) ||
+        (onlyTransport != nullptr && !CheckNames("--transport", onlyTransport, kTransportNames))) {
+        return 2;
     }
     // The trace lines go nowhere, as the workloads are meant to be measured.
     std::fflush(stdout);
@@ -727,13 +775,13 @@
     double eightPairs[6] = {};
     double figures[4][6] = {};  // per workload (rows' order) and transport
     for (const Row &row : rows) {
-        if (onlyWorkload != nullptr && std::strcmp(onlyWorkload, row.name) != 0) continue;
+        if (onlyWorkload != nullptr && !Listed(onlyWorkload, row.name)) continue;
         // Repetitions interleave the transports, so that a noisy moment of
         // the machine does not fall on one of them only; the median counts.
         std::vector<double> runs[6], cpu[6];
         for (int r = 0; r < reps; ++r) {
             for (int k = 0; k < kTransports; ++k) {
-                if (onlyTransport != nullptr && std::strcmp(onlyTransport, all[k]->Name()) != 0) {
+                if (onlyTransport != nullptr && !Listed(onlyTransport, all[k]->Name())) {
                     runs[k].push_back(0);
                     cpu[k].push_back(0);
                     continue;
@@ -751,13 +799,15 @@
         }
         for (int k = 0; k < kTransports; ++k) {
             if (fig[k] == 0) continue;  // not run (--transport)
-            // Ratio as throughput relative to the floor (1.0 = as fast).
-            double vsFloor = row.higher ? fig[k] / fig[1] : fig[1] / fig[k];
-            double vsFloorTr = row.higher ? fig[k] / fig[2] : fig[2] / fig[k];
+            // Ratio as throughput relative to a floor (1.0 = as fast).
+            auto versus = [&](int base) {
+                return row.higher ? RatioText(fig[k], fig[base]) : RatioText(fig[base], fig[k]);
+            };
             auto mm = std::minmax_element(runs[k].begin(), runs[k].end());
-            std::fprintf(g_out, "%-8s %-10s %10.3g %-6s %8.2f %12.2f %9.0f %8.2f %8.2f   (%.3g .. %.3g)\n",
-                         row.name, all[k]->Name(), fig[k], row.unit, vsFloor, vsFloorTr, cpuNs[k],
-                         cpuNs[1] / cpuNs[k], cpuNs[2] / cpuNs[k], *mm.first, *mm.second);
+            std::fprintf(g_out, "%-8s %-10s %10.3g %-6s %8s %12s %9.0f %8s %8s   (%.3g .. %.3g)\n",
+                         row.name, all[k]->Name(), fig[k], row.unit, versus(1).c_str(), versus(2).c_str(),
+                         cpuNs[k], RatioText(cpuNs[1], cpuNs[k]).c_str(),
+                         RatioText(cpuNs[2], cpuNs[k]).c_str(), *mm.first, *mm.second);
             if (std::strcmp(row.name, "1to1") == 0) onePair[k] = fig[k];
             if (std::strcmp(row.name, "8pairs") == 0) eightPairs[k] = fig[k];
         }
